`GeolocationPosition` accepts any finite latitude, longitude and accuracy, so the owner can hand over a latitude of 91 or an accuracy of -1 and have it treated as a real position. Such a request should get an error reply naming the value that is out of range, and should leave the location state alone. Valid positions, limits included, and the present error for non-numeric values must stay as they are.

The only condition on the three required values in `GeolocationPosition` is that `FiniteNumber` returns something for each. `FiniteNumber` rejects a missing key, a value that is not a number, and a value that fails `std::isfinite`. It knows nothing about what the number means, so a finite but impossible coordinate passes and the handler goes on to build `position` from it. That matters beyond this one request, because a position goes to every open page that is not internal, and a position also ends an earlier permission-denied error. Chromium probably refuses an override with such coordinates, so the owner could believe it has supplied a position that no page can use.

Take latitude 91, longitude 10 and accuracy 5. Today all three are finite, the condition is false, and the request is handled like any good position. With the new check the owner gets "latitude is from -90 to 90" and the handler returns before `position` is built. Latitude 52, longitude 13 and accuracy -1 also gets through today; it will be answered with "accuracy is 0 or more". A negative accuracy is worth catching in particular, since some platform location services use it to mark a fix as invalid, and an owner may well forward that value unchanged.

I want the range checks in a helper of their own, `PositionProblem`, which returns the error text or none. Putting the limits into `FiniteNumber` would be wrong, because it is a general reader that takes any key and has no reason to know about latitudes. Clamping 91 to 90, or wrapping a longitude of 190 round to -170, would give pages a place the owner never reported, so refusing is the more honest result. One text per value also tells the owner which number to correct, which a single combined message would not. The helper reads each value once and keeps it, so the comparisons work on the same doubles that passed the finite check.

The limits are inclusive: latitudes -90 and 90, longitudes -180 and 180, and accuracy 0 are all accepted. The check for numbers stays first and keeps its text, "latitude, longitude and accuracy are numbers", so a request with a missing longitude and a latitude of 91 still gets that answer. When several values are out of range, the reply names the first one in the order latitude, longitude, accuracy. The refusal has to happen before anything is stored, so that the last good position or error stays in force; the existing early return already sits in the right place for that.

A test should send each limit and expect success, then send values just past each limit and expect the matching text. It should also store a good position, send a refused one, and check that the stored position is unchanged. The same check after error 1 should show that a refused position does not clear the error. A text latitude should still produce the present message about numbers.

@@ -38,6 +38,22 @@
   double number = value->get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// Why the values that every position needs cannot be used, as the text of the error reply, or none
+// when they can. The limits themselves are valid. Only the first problem is named.
+std::optional<std::string> PositionProblem(const Json& params) {
+  std::optional<double> latitude = FiniteNumber(params, "latitude");
+  std::optional<double> longitude = FiniteNumber(params, "longitude");
+  std::optional<double> accuracy = FiniteNumber(params, "accuracy");
+  if (!latitude || !longitude || !accuracy) {
+    return "latitude, longitude and accuracy are numbers";
+  }
+  if (*latitude < -90 || *latitude > 90) return "latitude is from -90 to 90";
+  if (*longitude < -180 || *longitude > 180) return "longitude is from -180 to 180";
+  // The accuracy is a radius in metres, so a negative one marks a position that is not valid.
+  if (*accuracy < 0) return "accuracy is 0 or more";
+  return std::nullopt;
 }
 
 // Chromium's permission setting for the page's browser context, or none to leave it.
@@ -133,9 +149,10 @@
 
 void GeolocationPosition(const Json& params, const std::string& id) {
   if (NoSource(id)) return;
-  if (!FiniteNumber(params, "latitude") || !FiniteNumber(params, "longitude") ||
-      !FiniteNumber(params, "accuracy")) {
-    ReplyError(id, "latitude, longitude and accuracy are numbers");
+  // Checked before anything is stored, so a refused position leaves the last good one, and any
+  // error, in force.
+  if (std::optional<std::string> problem = PositionProblem(params)) {
+    ReplyError(id, *problem);
     return;
   }
   Json position = Json::object();
